The membership-record test is harder to read than it should be. In the case table, std::nullopt stands both for a missing membership record and for a lookup that finds nothing, so a row such as "no membership record" has to be decoded by position. The cases that put a cut third entry behind the two sound ones each spell out that assembly again. The check after the call is written twice, once per outcome, with the sentinel value repeated. Please remove this repetition and make the expected outcome readable in each row. Every case, record byte and check must stay as it is.

The table in walk_cases uses one token for two unrelated facts. A WalkCase has an optional record and an optional expected group, and std::nullopt fills either one. The comment in the struct explains the empty record but says nothing about an empty expected. The row "no membership record" therefore reads 3, std::nullopt, 1, std::nullopt, and I have to count fields to see that the first one means the file lacks the record and the second means the lookup must fail. Most rows in the table end in the second kind, so the outcome that the table checks most often is the one it names least clearly.

The test body has a related problem. It branches on c.expected, and each branch compares the result code and then the output value. The two branches have the same shape and differ only in the values they expect. The sentinel 0xDEADBEEF is written once where group is initialised and again in the not-found branch, and the test is only meaningful if the two literals agree. Nothing ties them together today.

The third repetition is in the rows about a damaged third entry. Three of them build their record as concat of two_groups and some trailing words. What matters in those rows is the tail, but the reader meets the assembly first, every time.

For the outcome I introduce a constant kNotFound of type std::optional<uint32_t>, equal to std::nullopt. I prefer this to a default value on the expected member. With a default, the rows could simply omit the last field, but a row whose author forgot the expected group would then compile and quietly assert that nothing is found. An explicit name in each row keeps the outcome stated. Because the constant has the type of the expected field, it also cannot be put in the record position by mistake: an optional number does not convert to an optional byte vector. The single std::nullopt left among the rows is then the absent record, which is what the struct's comment already describes.

For the sentinel I add kUntouched and use it both to initialise group and to say what group must hold after a failed lookup. The two branches then collapse into two comparisons. The result must equal RESULT_OK when c.expected has a value and RESULT_NOT_FOUND otherwise, and group must equal c.expected.value_or(kUntouched). That is the contract in the public header put directly: on failure nothing is written through the output pointer. Both comparisons still run for every case, and they remain EXPECT_EQ, so one failure does not hide the other or stop the remaining cases.

Two rows show that the checks keep their meaning. For "category in the second entry", category 3 with two_groups expects 9. The present code takes the first branch and requires RESULT_OK and 9; the new expressions evaluate to RESULT_OK and 9 as well. For "category in no entry", category 4 expects nothing. The present code requires RESULT_NOT_FOUND and 0xDEADBEEF, and the new expressions yield the same pair, since value_or falls back to kUntouched. If the function wrongly answered category 4 with RESULT_OK and group 9, both comparisons would fail before and after.

For the damaged records I add a small lambda, two_groups_then, next to two_groups, which returns two_groups followed by a given tail. A local lambda fits better than a function at namespace scope, because two_groups is itself local to walk_cases and nothing else needs the combination. The row whose third entry stops inside its leading fields has a tail made of one word and two zero bytes, so it still calls concat for the tail itself. I accept that, because stretching the helper to take several parts would only recreate concat under another name.

The bytes must not move, since these rows depend on exact lengths. two_groups takes 28 bytes: 16 for group 5 with two categories and 12 for group 9 with one. The row "third entry's ids cut short" adds four words, so its record has 44 bytes today and 44 with the helper. Its third entry claims three ids but only two follow. The row with the cut leading fields adds six bytes for a total of 34, again unchanged. The row "complete entries before a cut one still answer" keeps its tail of three words and still expects group 9 for category 3.

The rows with a lying k, such as 0x40000001 or 0xFFFFFFFF, keep their raw words and their comments about wrapping. Only their last field changes, to the named outcome. I considered a helper for those too, but the individual words are the point of each row, and hiding them would make the arithmetic in the comments harder to follow. Descriptions, group counts, categories and the order of the rows stay the same, so SCOPED_TRACE names the same case on a failure.

The one visible difference is in a failure message: it will quote the combined expression instead of RESULT_OK or RESULT_NOT_FOUND. The trace with the case's description is still there, and the values are printed alongside, so I think that is a fair price. No further test is needed, because the table already pins the behaviour on both sides.

@@ -27,16 +27,24 @@
   return out;
 }
 
+// What a case expects when no group answers: RESULT_NOT_FOUND, nothing written.
+constexpr std::optional<uint32_t> kNotFound = std::nullopt;
+
+// What the output holds before the call, and still holds after a failed one.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 struct WalkCase {
   const char* what;
   uint32_t group_count;
   std::optional<Bytes> record;  // nullopt: no membership record at all
   uint32_t category;
-  std::optional<uint32_t> expected;
+  std::optional<uint32_t> expected;  // the group's id, or kNotFound
 };
 
 std::vector<WalkCase> walk_cases() {
   const Bytes two_groups = group_entries({{5, {1, 2}}, {9, {3}}});
+  // The same record with `tail` where a third entry would start.
+  const auto two_groups_then = [&](const Bytes& tail) { return concat({two_groups, tail}); };
   return {
       {"category in the first entry", 2, two_groups, 2, 5},
       {"category in the second entry", 2, two_groups, 3, 9},
@@ -45,28 +53,25 @@
       {"an entry with k = 0 is stepped over", 2, group_entries({{5, {}}, {9, {4}}}), 4, 9},
       {"group id not in the group table, delivered as stored", 1, group_entries({{777, {1}}}), 1,
        777},
-      {"category in no entry", 2, two_groups, 4, std::nullopt},
-      {"no groups: the record is not walked", 0, two_groups, 1, std::nullopt},
-      {"no membership record", 3, std::nullopt, 1, std::nullopt},
-      {"membership record of 0 bytes", 3, Bytes{}, 0, std::nullopt},
-      {"walk takes no more entries than there are groups", 1, two_groups, 3, std::nullopt},
-      {"four groups, two complete entries, category in neither", 4, two_groups, 6,
-       std::nullopt},
-      {"third entry's ids cut short", 4,
-       concat({two_groups, words({11, 3, 6, 6})}), 6, std::nullopt},
+      {"category in no entry", 2, two_groups, 4, kNotFound},
+      {"no groups: the record is not walked", 0, two_groups, 1, kNotFound},
+      {"no membership record", 3, std::nullopt, 1, kNotFound},
+      {"membership record of 0 bytes", 3, Bytes{}, 0, kNotFound},
+      {"walk takes no more entries than there are groups", 1, two_groups, 3, kNotFound},
+      {"four groups, two complete entries, category in neither", 4, two_groups, 6, kNotFound},
+      {"third entry's ids cut short", 4, two_groups_then(words({11, 3, 6, 6})), 6, kNotFound},
       {"third entry's leading fields cut short", 4,
-       concat({two_groups, words({11}), Bytes{0, 0}}), 6, std::nullopt},
+       two_groups_then(concat({words({11}), Bytes{0, 0}})), 6, kNotFound},
       {"complete entries before a cut one still answer", 4,
-       concat({two_groups, words({11, 3, 6})}), 3, 9},
+       two_groups_then(words({11, 3, 6})), 3, 9},
       // 4k wraps to 4 in 32 bits: a walk that wrapped would compare the 7.
-      {"k = 2^30 + 1 with one id present", 2, words({1, 0x40000001, 7, 9, 7}), 7, std::nullopt},
+      {"k = 2^30 + 1 with one id present", 2, words({1, 0x40000001, 7, 9, 7}), 7, kNotFound},
       // Nothing to match: an unbounded walk would read on past the record.
-      {"k past the end, category absent", 2, words({1, 1000, 3, 4}), 9, std::nullopt},
-      {"k = 2^32 - 1", 2, words({1, 0xFFFFFFFF, 7, 7}), 7, std::nullopt},
+      {"k past the end, category absent", 2, words({1, 1000, 3, 4}), 9, kNotFound},
+      {"k = 2^32 - 1", 2, words({1, 0xFFFFFFFF, 7, 7}), 7, kNotFound},
       // Wrapped to 0, the next "entry" would be group 5 listing 7.
-      {"k = 2^30: 4k wraps to 0", 2, words({1, 0x40000000, 5, 1, 7}), 7, std::nullopt},
-      {"group count far above the entries", 1000, group_entries({{5, {}}, {6, {}}}), 1,
-       std::nullopt},
+      {"k = 2^30: 4k wraps to 0", 2, words({1, 0x40000000, 5, 1, 7}), 7, kNotFound},
+      {"group count far above the entries", 1000, group_entries({{5, {}}, {6, {}}}), 1, kNotFound},
   };
 }
 
@@ -78,15 +83,10 @@
     if (c.record) file.record(12, *c.record);
     LoadedDb db(file);
     ASSERT_TRUE(db.ok());
-    uint32_t group = 0xDEADBEEF;
+    uint32_t group = kUntouched;
     const int result = zurin_get_groupid_bycatid(db.handle(), c.category, &group);
-    if (c.expected) {
-      EXPECT_EQ(result, RESULT_OK);
-      EXPECT_EQ(group, *c.expected);
-    } else {
-      EXPECT_EQ(result, RESULT_NOT_FOUND);
-      EXPECT_EQ(group, 0xDEADBEEFu);
-    }
+    EXPECT_EQ(result, c.expected ? RESULT_OK : RESULT_NOT_FOUND);
+    EXPECT_EQ(group, c.expected.value_or(kUntouched));
   }
 }
 
